The curve tool's tests stop short around its point limits. No case finishes a spline of exactly 39 points with a right click, finishes the spline begun after the limit message, or draws a freehand stroke after a refused one of 3001 points. Please cover these three situations, so that a limit which comes one point early, or points carried into the next curve, make a test fail.

The last limit row before ProtectedSpline expects kSplineLimitMessage, then kSecondSplinePointPrompt, and ends in RowEnd::MidOperation. It shows that a new spline has been started, but not what that spline holds. ExpectRowEnd returns early for MidOperation, so the row checks neither g_clickCount nor the Undo. If points of the first spline stayed behind in the tool, the prompt could still be right and the row would pass.

The same worry applies to freehand strokes. A stroke of 3001 points is refused with kFreeCurveLimitMessage, and the user's natural next step is to draw a shorter one. That second stroke must hold only its own points and must not be refused as well. For splines, the accepted side of the limit matters too: 39 points closed by a right click should give a spline without any message. A limit that came one click early would spoil exactly that case.

The two spline cases fit the table, since each is a list of steps with a finished result. With the default RowEnd::Over they also get the Undo check and the check that no feedback is left on screen. The freehand case suits a test of its own better. A refused stroke probably stays on screen until the next repaint, and whether the Undo check of a row already repaints that part would still have to be checked. A separate test can look at the elements, beeps and messages without depending on it.

Take the input of forty spline clicks followed by (0, -2000). The present row stops after a move and compares one spline and a prompt. The new row goes on with a click at (500, -1500) and a right click, and expects a second spline of exactly those two points, which is four values. One leftover point would make it six values and fail the row. The message list still holds kSplineLimitMessage once, so a second report would fail too. The row with SplinePoints(39) and a right click lists no messages, which in this table means that none are expected.

For the freehand case, the short stroke has four points, so the curve must have eight values. UserPoints reads only as many pairs as it is asked for, so comparing its result alone would miss surplus points at the end. I therefore compare values.size() with the stroke's size as well. The test first asserts that the long stroke adds no curve and gives the limit message, because otherwise the second half would prove nothing. At the end it expects one beep and one message in total, both from the refused stroke. These expectations describe how the tool should already behave, so the tool itself needs no change.

@@ -234,6 +234,19 @@
          .prompt = kSecondSplinePointPrompt,
          .messages = {kSplineLimitMessage},
          .end = RowEnd::MidOperation},
+        // The most points a spline takes, ended by hand: nothing is reported.
+        {.name = "ASplineOf39PointsEndsByTheRightClick",
+         .mode = 0,
+         .steps = Then(Clicks(SplinePoints(39)), {RightClickStep()}),
+         .added = {Spline(SplinePoints(39))},
+         .prompt = kSplinePrompt},
+        {.name = "TheSplineAfterTheLimitHasItsOwnPointsAlone",
+         .mode = 0,
+         .steps = Then(Clicks(SplinePoints(40)),
+                       {ClickStep(0, -2000), ClickStep(500, -1500), RightClickStep()}),
+         .added = {Spline(SplinePoints(39)), Spline({0, -2000, 500, -1500})},
+         .prompt = kSplinePrompt,
+         .messages = {kSplineLimitMessage}},
         {.name = "ProtectedSpline",
          .mode = 0,
          .settings = {.protection = kWriteProhibited},
@@ -534,6 +547,27 @@
     ExpectNoFeedbackLeft();
 }
 
+// The limit counts the points of one stroke: after a refused stroke the next
+// one starts empty and is added.
+TEST_F(CurveToolTest, AStrokeAfterARefusedOneHasItsOwnPointsAlone)
+{
+    Choose(kCurveTool, 2);
+    Play(Stroke(StrokePoints(3001)));
+    ASSERT_EQ(OfKind(EK_FREE_CURVE).size(), 0u);
+    ASSERT_EQ(Messages(), std::vector<std::string>{kFreeCurveLimitMessage});
+
+    const std::vector<float> stroke = {0, 0, 100, 50, 200, 100, 300, 100};
+    Play(Stroke(stroke));
+    ASSERT_EQ(OfKind(EK_FREE_CURVE).size(), 1u);
+    const EntityRecord& curve = *OfKind(EK_FREE_CURVE)[0];
+    // UserPoints reads no more pairs than it is asked for, so the size is checked as well.
+    EXPECT_EQ(curve.values.size(), stroke.size());
+    EXPECT_EQ(UserPoints(curve, stroke.size() / 2), stroke);
+    // Both are from the refused stroke.
+    EXPECT_EQ(Beeps(), 1u);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 // An Undo in the middle of an operation ends it first: the spline clicked so
 // far is added, as a right click adds it, and the Undo takes it back.
 TEST_F(CurveToolTest, AnUndoInTheMiddleOfASplineTakesItBack)
